The search bar paints its own frame and focus colours, so the whole rounded box looks like one text field. Yet only the inner line edit reacts to the mouse: a click on the magnifier or on the padding does nothing, and the pointer gives no hint there. A left press on the frame should give the field the keyboard and put the cursor at the nearest text position. Shift should extend the selection, and a drag begun on the frame should select text. The pointer should show a text cursor over the frame. The Ask and Clear buttons should keep working as they do today.

The bar draws the background and border, while m_field only supplies the text inside them. The constructor even turns off the native focus ring because the focus is shown on the whole bar. A user therefore sees one large text field, but the part that takes a click is only the rectangle of m_field.

The cause is that nothing handles the mouse outside the line edit. The event filter installed in the constructor watches m_field alone, and SearchBar declares overrides only for eventFilter, paintEvent and sizeHint. A press on the padding reaches a plain QWidget, which ignores it. The magnifier is a Glyph, which overrides no mouse handler either, so a press on it is ignored as well and goes up to the bar with the same lack of effect.

That propagation is useful, because one handler on the bar can serve both the padding and the magnifier. Overriding mousePressEvent in SearchBar would need new declarations in its header, and so would any state for a drag. I prefer a small QObject local to this source file, owned by the bar and installed on it as an event filter. It holds the bar, the field and one flag, so the existing key filter stays as it is.

On a left press the filter gives m_field the focus and then moves its cursor. I pass Qt::MouseFocusReason on purpose. QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, which would be wrong for a click that is meant to place the cursor. The popover hands over the keyboard through setFocused, and that function probably uses such a reason, so I do not reuse it here.

The text position comes from QLineEdit::cursorPositionAt, after the point is mapped from the bar to the field. A point left of short, unscrolled text gives position 0, and a point past its end gives the text length. Suppose the field holds "budget review", which has 13 characters, and the user clicks the magnifier. Today the cursor and the focus stay where they are. With the filter, the field gets the keyboard and the cursor goes to position 0.

A drag needs an anchor, but I do not have to store one, because the field already knows it. Without a selection the anchor is the cursor position. With a selection it is the end that the cursor is not at. Calling setSelection with the anchor and a signed length handles both directions, and a length of zero removes the selection. If the same text is pressed in the gap to the right of the field and the pointer is dragged back to the magnifier, the anchor is 13 and the position is 0, so setSelection(13, -13) selects the whole query. Shift with a press takes the same path, so it extends from the present cursor.

The flag matters because of the buttons. When a pressed QAbstractButton is dragged off, it ignores the moves outside its area, and those moves also go up to the bar with the left button down. A filter that only looked at the button state would then select text while the user is backing out of Ask. So moves count only after a press that the filter itself took. The release clears the flag, and so does hiding the bar, because the popup may close while the button is still down and the release may never arrive. An ordinary click on either button is accepted by that button and does not reach the bar. Other mouse buttons are passed on as before.

The pointer shape should match the new behaviour, so the bar gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, which suits the magnifier but not Ask and Clear. I set an arrow on those two only when Qt::WA_SetCursor is not already set, so a cursor chosen by their base class remains.

A caller can notice one difference besides the focus. Left presses on the frame are now accepted, so they no longer travel on to the footer that holds the bar. If the popover reacts to presses in its footer, that still has to be checked, although keeping a click on the search field from reaching it is probably what is wanted. A double click on the frame is treated like another press and places the cursor. It does not select a word.

A test should click the magnifier or the padding with text in an unfocused field and expect focus, cursor position 0 and no selection. A second should press to the right of the text, move to the left edge and expect the full text selected. A third should press on Ask, drag off it and expect the selection to be unchanged. A right press on the frame should leave both focus and cursor alone.

@@ -4,7 +4,8 @@
  * searchQueryChanged, where setQuery also decides which buttons show. An event filter sees the
  * field's keys before the field does, so the arrows and Return can go first to the results view,
  * if one is set. The bar paints the frame and focus colours itself and therefore repaints on each
- * focus change.
+ * focus change. The frame also answers the left mouse button for the field, so that the whole box
+ * behaves as the one text field it looks like.
  */
 #include "Views/Search/SearchBar.h"
 
@@ -19,8 +20,77 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Watches the bar for left presses and drags that begin beside the field: on the padding or on the
+// magnifier, whose ignored mouse events go up to the bar.
+class FrameMouse final : public QObject {
+public:
+    FrameMouse(QWidget *bar, QLineEdit *field) : QObject(bar), m_bar(bar), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            // The mouse reason keeps the line edit from selecting all of its text.
+            m_field->setFocus(Qt::MouseFocusReason);
+            moveCursor(*mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A button dragged off sends its moves up here too; they select nothing.
+            if (!m_pressed)
+                break;
+            moveCursor(*static_cast<QMouseEvent *>(event), true);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The popup may close before the release arrives.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCursor(const QMouseEvent &mouse, bool select)
+    {
+        const int position = m_field->cursorPositionAt(m_field->mapFrom(m_bar, mouse.position().toPoint()));
+        if (!select) {
+            m_field->setCursorPosition(position);
+            return;
+        }
+        // The selection's fixed end is the one the cursor is not at.
+        int anchor = m_field->cursorPosition();
+        if (m_field->hasSelectedText())
+            anchor = anchor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+        m_field->setSelection(anchor, position - anchor);
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_field;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_ask(new SearchAskButton(this)),
@@ -40,10 +110,17 @@
     // Turns off the native macOS focus ring, as paintEvent shows focus on the whole bar.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->installEventFilter(this);
+    installEventFilter(new FrameMouse(this, m_field));
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     row->addWidget(m_ask, 0, Qt::AlignVCenter);
     m_clear->setAccessibleName(tr("Clear search"));
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
+    // The text cursor covers the frame; the buttons would inherit it unless they have their own.
+    setCursor(Qt::IBeamCursor);
+    for (QWidget *button : std::initializer_list<QWidget *>{m_ask, m_clear}) {
+        if (!button->testAttribute(Qt::WA_SetCursor))
+            button->setCursor(Qt::ArrowCursor);
+    }
 
     // textEdited reports only the user's edits, not setText, so a query shown by setQuery is not
     // sent out again as a new search.
